Finding an object class by its index searches one of 512 hash chains, so every lookup gets slower as a game defines more objects. The parent cycle check adds to this at load: it follows the whole ancestor chain again for each class, which is quadratic work for deep hierarchies. Finding a class with an index from 0 to 65535 should take the same time however many classes exist, and the cycle check should follow each parent link at most about once. Negative and larger indices, repeated indices, table order and the object named in the cycle report must stay as they are.

`Object_FindByIndex` calls `IntHash_Find` on `g_table` and returns the class in the node it gets. The hash table is chained, its bucket count is fixed at creation, and it never rehashes. The object table has 512 buckets, with the bucket being the index AND 511, so the chains get longer with every further 512 objects.

Object indices from a data file are dense, which makes the cost easy to work out. With 4,096 objects numbered from 0, index 4095 falls into bucket 511 behind 511, 1023 and so on, and is the eighth node there. Finding it means following eight nodes, each probably in a different cache line. An index this dense can address an array directly.

The function matters because much of the program resolves objects through it or its relatives. The position commands ask whether an object exists, the object builtins resolve parents by index, and the collision tree loops over the whole object count. A lookup whose cost depends on the size of the game is a poor base for that.

The second cost is in `ParentsFormCycle`. `Object_LinkParents` calls it for each class until a cycle is found, and each call starts again at the class's parent and goes up to the root. For a single chain of 1,000 classes, where class k has parent k - 1 and class 0 is the root, it counts 0 + 1 + ... + 999 = 499,500 steps. Each step is also a lookup through a hash chain, so the two costs multiply.

For lookups I keep the hash table as it is and put an array of class pointers beside it, `g_direct`, with one slot per index. Replacing the hash table altogether is tempting but wrong. Its order, bucket first and then insertion, is a promise of the header, and `Object_FindByName` depends on it when two classes share a name. The chains also hold the later classes of a repeated index, for which a single slot per index has no room.

Raising the bucket count would be a smaller change, but it alters the same walk order and only moves the point where chains get long. The array leaves every walk untouched and serves only the question of which class an index finds.

The array needs a limit, because an index is any int32 and one stray large value must not demand gigabytes. I give direct slots to indices 0 to 65535, which at eight bytes per pointer is at most 512 KB. Negative and larger indices keep going through the hash chain, now in `FindInChain`. That includes the negative parent index of a class without a parent, so that particular lookup gains nothing, but its answer stays the same.

The array starts at 256 slots and doubles until it covers the inserted index. Since 256 doubled eight times is 65536, it never passes the limit. New slots are set to null before use. An index inside the limit but past the current capacity has never been inserted, so the lookup can answer null there without consulting the hash table. That also holds before anything has been inserted, when the capacity is 0.

Repeated indices are where a careless version goes wrong. The hash table keeps equal keys in insertion order and lookups see the first. If insertion simply wrote the new class into the slot, the second class with index 3 would hide the first. I therefore have `RefreshDirectSlot` ask the chain who comes first and store that answer. Insertion and deletion can then share one rule: after the hash table changes, refresh the slot of that key. Insertion pays one extra chain search for this, which is acceptable because classes are inserted far less often than they are looked up.

`Object_Delete` shows why the same rule fits deletion. With classes A and B both inserted at index 3, a lookup gives A. Once A's node is gone, a lookup today gives B, so clearing the slot would be wrong. Refreshing it stores B, and a second deletion leaves it null. I refresh directly after the node is removed and before the class is deleted, so no slot points at freed memory. In `Object_Free` the array is released right after the hash table, and its capacity returns to 0 so that a later table starts empty.

For the cycle check I replace the per-class question with a single search, `FirstClassInCycle`. It visits classes in table order and follows parents from each one, but stops at any class already known to have a chain that ends. Everything on the path just walked then joins that set. Every class enters a path at most once when there is no cycle, so the chain of 1,000 classes takes 1,000 path entries instead of 499,500 steps. The set is a `std::unordered_set` of class pointers and not an array by index, since an index may be repeated or lie outside the direct range.

A cycle is still recognised by length: a path with more entries than `g_table.count` must have visited some class twice. Take three classes where object 0 has parent 1, object 1 has parent 2 and object 2 has parent 1. Today the steps from object 0 visit 1, 2, 1, 2, and the fourth exceeds 3. The new path is 0, 1, 2, 1, and its fourth entry exceeds 3 as well. Both report object 0, although it only leads into the loop. I keep that choice, since all earlier classes in table order have chains that end and the first offender is therefore the same. A class that is its own parent is also caught: alone in the table, it gives a path of two entries against a count of 1.

In `Object_LinkParents` the flag and the visiting lambda then have no purpose. The function can return what `DataFile_Reject` gives, which is always false, with the same chunk tag and the same text. This still happens before any class is linked. I have not touched how events are inherited: each class takes its events from each ancestor in turn, so that part of loading still grows with depth, although its lookups probably get cheaper too.

Growing the array moves it, so a lookup on another thread during an insertion would be unsafe. The hash table takes no lock here either, and classes are probably only added on the main thread, but that should be checked. Tests should pin lookups at 255 and 256, at 65535 and 65536, and at a negative index, both with and without a class there. They should also cover two classes sharing an index through both deletions, lookups after `Object_Free`, a long chain that links successfully, and the three-class cycle that names object 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/base/console.h"
@@ -49,17 +50,63 @@
   }
 }
 
-// A parent chain longer than the table holds classes runs in a circle.
-bool ParentsFormCycle(const CObjectClass* object) {
-  // Each step follows one parent link; a chain that ends on an index not in the table stops the
-  // walk. With 3 classes where A's parent is B and B's is A, the steps reach 4, above 3, and
-  // report a cycle.
-  int32_t steps = 0;
-  for (const CObjectClass* a = Object_FindByIndex(object->parent_index); a != nullptr;
-       a = Object_FindByIndex(a->parent_index)) {
-    if (++steps > g_table.count) return true;
-  }
-  return false;
+// Indices 0 to kDirectLimit - 1 have a slot of their own in g_direct, so finding a class takes one
+// read however many classes share its bucket. The chains of g_table remain the table itself: they
+// give the order of every walk, and only they hold the classes outside that range and the later
+// classes of a repeated index.
+constexpr int32_t kDirectLimit = 65536;
+// Doubling this reaches kDirectLimit exactly.
+constexpr int32_t kFirstDirectCapacity = 256;
+
+// g_direct[i] is what FindInChain(i) gives. No class was ever inserted at an index between the
+// capacity and kDirectLimit.
+CObjectClass** g_direct = nullptr;
+int32_t g_direct_capacity = 0;
+
+bool HasDirectSlot(int32_t index) { return index >= 0 && index < kDirectLimit; }
+
+// The first class inserted with the index, or null.
+CObjectClass* FindInChain(int32_t index) {
+  IntHashNode* node = IntHash_Find(&g_table, index);
+  return node != nullptr ? ClassOf(node) : nullptr;
+}
+
+// Called after a node of that index entered or left g_table. The chain is asked again because the
+// class to find may be an earlier one (after an insertion) or the next one (after a deletion).
+void RefreshDirectSlot(int32_t index) {
+  if (!HasDirectSlot(index)) return;
+  if (index >= g_direct_capacity) {
+    int32_t capacity = g_direct_capacity > 0 ? g_direct_capacity : kFirstDirectCapacity;
+    while (capacity <= index) capacity *= 2;
+    g_direct = static_cast<CObjectClass**>(
+        MM_ReAlloc(g_direct, uint64_t(capacity) * sizeof(CObjectClass*)));
+    // The new slots start out empty.
+    std::memset(g_direct + g_direct_capacity, 0,
+                uint64_t(capacity - g_direct_capacity) * sizeof(CObjectClass*));
+    g_direct_capacity = capacity;
+  }
+  g_direct[index] = FindInChain(index);
+}
+
+// The first class in table order whose parent chain runs in a circle, or null. The class may only
+// lead into the circle without being part of it.
+const CObjectClass* FirstClassInCycle() {
+  // Classes whose chain is known to end. A walk stops at the first of them, so each class is
+  // walked through once however deep the hierarchy is.
+  std::unordered_set<const CObjectClass*> ended;
+  std::vector<const CObjectClass*> path;
+  for (IntHashNode* node = IntHash_First(&g_table); node != nullptr;
+       node = IntHash_Next(&g_table, node)) {
+    path.clear();
+    for (const CObjectClass* a = ClassOf(node); a != nullptr && ended.count(a) == 0;
+         a = Object_FindByIndex(a->parent_index)) {
+      path.push_back(a);
+      // A path longer than the table holds classes has met one of them twice.
+      if (int64_t(path.size()) > g_table.count) return ClassOf(node);
+    }
+    ended.insert(path.begin(), path.end());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +174,8 @@
 }
 
 CObjectClass* Object_FindByIndex(int32_t index) {
-  IntHashNode* node = IntHash_Find(&g_table, index);
-  return node != nullptr ? ClassOf(node) : nullptr;
+  if (HasDirectSlot(index)) return index < g_direct_capacity ? g_direct[index] : nullptr;
+  return FindInChain(index);
 }
 
 void Object_ForEach(void (*visit)(CObjectClass* object, void* context), void* context) {
@@ -183,6 +230,7 @@
   // The node leaves the table before the walk, so the visitor never sees the deleted class itself.
   // Its handlers stay with the table's handler list.
   IntHash_DeleteNode(&g_table, node);
+  RefreshDirectSlot(index);
   // No class may keep pointing at it.
   ForEachClass([object](CObjectClass* c) {
     if (c->parent == object) c->parent = nullptr;
@@ -202,6 +250,9 @@
   // nodes.
   ForEachClass([](CObjectClass* c) { delete c; });
   IntHash_Free(&g_table);
+  MM_Free(g_direct);
+  g_direct = nullptr;
+  g_direct_capacity = 0;
   g_object_count = 0;
   g_internal_index = 0;
   for (int32_t i = 0; i < g_event_count; ++i) delete g_events[i];
@@ -215,6 +266,7 @@
   // Lazy initialisation lets inserts work even when Object_Init has not run.
   if (g_table.buckets == nullptr) IntHash_Init(&g_table, kBucketCount);
   IntHash_Insert(&g_table, index, object);
+  RefreshDirectSlot(index);
 }
 
 void Object_KeepEvent(ObjectEvent* handler) {
@@ -230,16 +282,10 @@
 bool Object_LinkParents() {
   // Parents that form a cycle would send inheritance and the ancestors'
   // instance lists round forever: the chunk is refused before any linking.
-  bool cycle = false;
-  // Only the first class found in a cycle is reported; the reject result is ignored here and false
-  // is returned below.
-  ForEachClass([&cycle](CObjectClass* c) {
-    if (!cycle && ParentsFormCycle(c)) {
-      cycle = true;
-      DataFile_Reject("OBJT", "the parents of object %d form a cycle", c->index);
-    }
-  });
-  if (cycle) return false;
+  // Only the first class found is reported.
+  if (const CObjectClass* looped = FirstClassInCycle()) {
+    return DataFile_Reject("OBJT", "the parents of object %d form a cycle", looped->index);
+  }
 
   ForEachClass([](CObjectClass* c) {
     if (c->parent_index < 0 || c->parent_index > kLastLinkedParent) return;
